The sparse VMDK code is hard to check against the format it reads. `sparseVmdkPlaces` decodes the header, judges it in one eleven-clause condition and sizes the directories, all in a single body. The four-byte entry width and the special sector numbers 0 and 1 appear as bare numbers in several functions. Please rework this so that decoding the header is separate from judging it, each kind of check can be read on its own, and the entry format is stated once. This is a restructuring only: the same files must be accepted and refused, and the places must stay the same.

`sparseVmdkPlaces` does three jobs in one body. It reads 512 bytes and checks the `KDMV` signature, it pulls eight fields out of those bytes by offset, and it decides whether the layout is one whose places can be told. After that it sizes the grain directory and builds the `ImagePlaces`. Each step is correct as far as I can tell, but a reader has to hold six local variables in mind to follow the one `if` that judges them.

That condition is the worst part. It has eleven clauses joined by `||`, and they answer three different questions. Some ask whether the grains are stored as they are, in a version from 1 to 3. Some ask whether the grain and table sizes are within bounds. The last two ask whether the header describes the same disk that the caller passes in `diskSize`. The comment above the condition has to list all of this and then explain an overflow precaution that concerns only the capacity clauses.

The second awkwardness is the entry format. Grain directories and grain tables are both arrays of four-byte little-endian sector numbers, yet that 4 is written separately in `grainStart`, in `readTable` and in the `directoryFits` lambda. In `readTable` alone it serves as an array size, an index multiplier, a decoding width and a factor in the `resize`. If somebody misreads one of them, nothing in the code says that they are all the same quantity.

The special values have the same problem. `grainStart` tests `entry <= 1`, which folds two meanings into one comparison and leaves a trailing comment to separate them. `readTable` tests the byte offset `tableAt` against 0, although 0 is special as a sector number, and the lambda tests `at != 0` for a directory. I want 0 and 1 to have names, and I want the tests to apply to sector numbers, because that is where the format defines them.

My plan is a plain struct, `SparseHeader`, that holds the eight fields as they stand in the file, and a function `readHeader` that fills it. `readHeader` returns `std::nullopt` when the file is shorter than the header, when the read fails or when the signature is wrong. It makes no judgement about the values. The designated initializers put each field name next to its offset, so the table of offsets can be compared with a format description line by line. The headers already use defaulted comparison operators, so the language version allows designated initializers.

Two small predicates then take over most of the long condition. `keepsPlainGrains` covers the version, the compression field and the two flags for compressed grains and markers. `hasUsableSizes` covers the grain size, its power-of-two rule and the number of table entries. I write them in the positive, so every clause is the negation of the present one and `||` becomes `&&`. That inversion is the step where a slip is most likely, so I check the bounds one at a time: `version < 1` becomes `version >= 1`, and `tableEntries > kMaxVmdkTableEntries` becomes `tableEntries <= kMaxVmdkTableEntries`.

The capacity comparison stays in `sparseVmdkPlaces`, because it is the only check in that condition that needs `diskSize`. Its order matters. If the header claims a capacity of 2^55 sectors, `capacity * kSector` wraps to 0, which would match a `diskSize` of 0. The comparison with `diskSize / kSector` refuses that header before the product is relied upon. I keep the two clauses in that order and move the explanation directly above them.

I considered making the header a class with its own validation, or moving the whole decoding into a separate file. Neither seems worthwhile. The only user is this one function, the public header needs only the declaration of `sparseVmdkPlaces`, and `SparseVmdkGrains` receives plain numbers through its constructor. Helpers in the unnamed namespace keep the restructuring private, so no other file has to change.

For the entries I use `le32` from `little_endian.h`, which is already included. It returns a `std::uint32_t`, so I have to be careful to widen the value before multiplying by the sector size. Storing it in a `std::uint64_t` first does that, and `kSector` is 64 bits wide as well. The largest entry times 512 therefore fits with plenty of room. I give `kEntryBytes` the type `std::size_t`, which suits both the array size and the `resize`.

Some casts can go at the same time. The version, the flags and the table entry count are four-byte fields, so the struct can hold them as `std::uint32_t`. The count then goes to `SparseVmdkGrains` as it is, whereas today it is widened to 64 bits and cast back. The span of one table is still computed in 64 bits, because `grainBytes` is a `std::uint64_t`. The cast of `grainBytes` has to remain, since that value is a 64-bit product.

A typical header shows that the result is the same. Take a version 1 header with grains of 128 sectors, 512 entries per table and a capacity of 204800 sectors, for a disk of 104857600 bytes. Today the condition lets it through, `grainBytes` is 65536, `tableSpan` is 33554432 and the directory needs 4 entries, or 16 bytes. With the restructured checks both predicates hold, the capacity product equals `diskSize`, and the same arithmetic gives the same 4 entries. If the grain size is 96 sectors instead, `96 & 95` is 64, so the header is refused in both forms.

The same holds for table entries. An entry of 0 or 1 makes `grainStart` return false today because of `entry <= 1`, and it will do so because the entry equals `kNoSector` or `kZeroedGrain`. An entry of 128 gives a grain start of 65536 bytes either way. In `readTable`, testing the sector number against 0 is equivalent to testing `tableAt`, because a nonzero four-byte number times 512 cannot wrap to 0 in 64 bits. The table buffer is still resized before the return expression, so its size does not depend on whether the directory entry names a table.

The callers need no attention. `container_image.cpp` passes a descriptor, the file size and the media size, and `image_places_test.cpp` calls the same function directly; the signature and the null result for a refused file stay as they are. The file's opening comment does need a touch, since it says that `sparseVmdkPlaces` checks the header and does not mention that the fields are decoded first.

The tests should pin down the boundaries, because inverted conditions go wrong there. Useful cases are versions 0, 1, 3 and 4, a grain of 0 sectors, one that is not a power of two, one exactly at `kMaxVmdkGrainBytes`, and table entry counts of 0, 4096 and 4097. I would add the capacity of 2^55 sectors with a `diskSize` of 0, and a table that holds the entries 0, 1 and an ordinary sector number. The existing tests probably cover some of these already, which I still have to check; each expected result should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Tells where a span of a sparse VMDK disk's bytes lies in its extent file. sparseVmdkPlaces
- * checks the header at byte 0 and the grain directories, then builds an ImagePlaces around a
+ * has readHeader() decode the header at byte 0, checks its format, its sizes and its capacity and
+ * then the grain directories, and builds an ImagePlaces around a
  * SparseVmdkGrains. place() splits a span at grain boundaries, and grainStart() looks up each
  * grain in its grain table. loadTable() reads that table through the directory with readTable()
  * and, where tables are redundant, compares it with the twin copy. The last table loaded and
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "image_drive/reader/containers/whole_read.h"
@@ -24,9 +26,58 @@
 constexpr std::uint32_t kCompressedGrains = 1u << 16;
 constexpr std::uint32_t kMarkers = 1u << 17;
 
+// Grain directories and grain tables are arrays of four-byte little-endian sector numbers.
+constexpr std::size_t kEntryBytes = 4;
+constexpr std::uint64_t kNoSector = 0;     // no table, or a grain not allocated (or the parent's)
+constexpr std::uint64_t kZeroedGrain = 1;  // in a grain table only: a grain of zeros
+
 // Written as a subtraction so that at + length cannot overflow.
 bool fitsInFile(std::uint64_t at, std::uint64_t length, std::uint64_t fileSize) {
     return at <= fileSize && length <= fileSize - at;
+}
+
+// The header fields that the layout rests on, as they stand in the file.
+struct SparseHeader {
+    std::uint32_t version = 0;
+    std::uint32_t flags = 0;
+    std::uint64_t capacity = 0;      // sectors
+    std::uint64_t grainSectors = 0;
+    std::uint32_t tableEntries = 0;
+    std::uint64_t twinDirectory = 0;  // sector number
+    std::uint64_t directory = 0;      // sector number
+    std::uint32_t compression = 0;
+};
+
+// Decodes the header at byte 0 without judging its values; nullopt when there is none.
+std::optional<SparseHeader> readHeader(int fd, std::uint64_t fileSize) {
+    std::array<std::uint8_t, kSector> bytes{};
+    if (fileSize < bytes.size() || !readWholeAt(fd, bytes.data(), bytes.size(), 0) ||
+        std::memcmp(bytes.data(), "KDMV", 4) != 0) {
+        return std::nullopt;
+    }
+    return SparseHeader{
+        .version = le32(bytes.data() + 4),
+        .flags = le32(bytes.data() + 8),
+        .capacity = littleEndian(bytes.data() + 12, 8),
+        .grainSectors = littleEndian(bytes.data() + 20, 8),
+        .tableEntries = le32(bytes.data() + 44),
+        .twinDirectory = littleEndian(bytes.data() + 48, 8),
+        .directory = littleEndian(bytes.data() + 56, 8),
+        .compression = le16(bytes.data() + 77),
+    };
+}
+
+// Whether the version is 1 to 3 and the grains lie in the file uncompressed and without markers.
+bool keepsPlainGrains(const SparseHeader& header) {
+    return header.version >= 1 && header.version <= 3 && header.compression == 0 &&
+           (header.flags & (kCompressedGrains | kMarkers)) == 0;
+}
+
+// Whether a grain is a power of two of sectors, and grains and tables are within the bounds.
+bool hasUsableSizes(const SparseHeader& header) {
+    const std::uint64_t grain = header.grainSectors;
+    return grain != 0 && grain <= kMaxVmdkGrainBytes / kSector && (grain & (grain - 1)) == 0 &&
+           header.tableEntries != 0 && header.tableEntries <= kMaxVmdkTableEntries;
 }
 
 }  // namespace
@@ -72,10 +123,9 @@
     if (!lastTableUsable_) {
         return false;
     }
-    // Grain table entries are four-byte little-endian sector numbers.
-    const std::uint64_t entry = littleEndian(table_.data() + 4 * (grain % tableEntries_), 4);
-    if (entry <= 1) {
-        return false;  // 0: not allocated (zeros, or the parent's); 1: a zeroed grain
+    const std::uint64_t entry = le32(table_.data() + kEntryBytes * (grain % tableEntries_));
+    if (entry == kNoSector || entry == kZeroedGrain) {
+        return false;
     }
     at = entry * kSector;
     return true;
@@ -95,63 +145,45 @@
 // names none (sparse) or one past the file's end.
 bool SparseVmdkGrains::readTable(std::uint64_t directoryAt, std::uint64_t table,
                                  std::vector<std::uint8_t>& into) {
-    std::array<std::uint8_t, 4> entry{};
-    if (!readWholeAt(fd_, entry.data(), entry.size(), directoryAt + 4 * table)) {
+    std::array<std::uint8_t, kEntryBytes> entry{};
+    if (!readWholeAt(fd_, entry.data(), entry.size(), directoryAt + kEntryBytes * table)) {
         return false;
     }
-    // The directory entry counts sectors; 0 names no table.
-    const std::uint64_t tableAt = littleEndian(entry.data(), 4) * kSector;
-    into.resize(std::size_t{4} * tableEntries_);
-    return tableAt != 0 && fitsInFile(tableAt, into.size(), fileSize_) &&
-           readWholeAt(fd_, into.data(), into.size(), tableAt);
+    const std::uint64_t sector = le32(entry.data());
+    into.resize(kEntryBytes * tableEntries_);
+    return sector != kNoSector && fitsInFile(sector * kSector, into.size(), fileSize_) &&
+           readWholeAt(fd_, into.data(), into.size(), sector * kSector);
 }
 
 std::unique_ptr<ImagePlaces> sparseVmdkPlaces(int fd, std::uint64_t fileSize,
                                               std::uint64_t diskSize) {
-    std::array<std::uint8_t, 512> header{};
-    if (fileSize < header.size() || !readWholeAt(fd, header.data(), header.size(), 0) ||
-        std::memcmp(header.data(), "KDMV", 4) != 0) {
+    const std::optional<SparseHeader> header = readHeader(fd, fileSize);
+    // Comparing capacity with diskSize / kSector first keeps capacity * kSector from overflowing.
+    if (!header || !keepsPlainGrains(*header) || !hasUsableSizes(*header) ||
+        header->capacity > diskSize / kSector || header->capacity * kSector != diskSize) {
         return nullptr;
     }
-    const std::uint64_t version = littleEndian(header.data() + 4, 4);
-    const auto flags = static_cast<std::uint32_t>(littleEndian(header.data() + 8, 4));
-    const std::uint64_t capacity = littleEndian(header.data() + 12, 8);  // sectors
-    const std::uint64_t grainSectors = littleEndian(header.data() + 20, 8);
-    const std::uint64_t tableEntries = littleEndian(header.data() + 44, 4);
-    const std::uint64_t twinDirectory = littleEndian(header.data() + 48, 8);  // sectors
-    const std::uint64_t directory = littleEndian(header.data() + 56, 8);      // sectors
-    const std::uint64_t compression = littleEndian(header.data() + 77, 2);
-    // Rejects versions outside 1 to 3, compressed or marker-carrying layouts, zero or
-    // non-power-of-two grains, and sizes past the bounds. Comparing capacity with diskSize /
-    // kSector first keeps capacity * kSector from overflowing.
-    if (version < 1 || version > 3 || (flags & (kCompressedGrains | kMarkers)) != 0 ||
-        compression != 0 || grainSectors == 0 || grainSectors > kMaxVmdkGrainBytes / kSector ||
-        (grainSectors & (grainSectors - 1)) != 0 || tableEntries == 0 ||
-        tableEntries > kMaxVmdkTableEntries || capacity > diskSize / kSector ||
-        capacity * kSector != diskSize) {
-        return nullptr;
-    }
-    const std::uint64_t grainBytes = grainSectors * kSector;
-    const std::uint64_t tableSpan = grainBytes * tableEntries;
+    const std::uint64_t grainBytes = header->grainSectors * kSector;
+    const std::uint64_t tableSpan = grainBytes * header->tableEntries;
     // The directory has one entry per table span, rounded up. For example, 64 KiB grains and 512
     // entries give 32 MiB per table, so a 100 MiB disk needs 4 entries.
     const std::uint64_t directoryEntries = diskSize / tableSpan + (diskSize % tableSpan != 0);
     const auto directoryFits = [&](std::uint64_t at) {
         // Comparing the sector number with fileSize / kSector first keeps at * kSector from
         // overflowing.
-        return at != 0 && at <= fileSize / kSector &&
-               fitsInFile(at * kSector, 4 * directoryEntries, fileSize);
+        return at != kNoSector && at <= fileSize / kSector &&
+               fitsInFile(at * kSector, kEntryBytes * directoryEntries, fileSize);
     };
-    const bool redundant = (flags & kRedundantTables) != 0;
-    if (!directoryFits(directory) || (redundant && !directoryFits(twinDirectory))) {
+    const bool redundant = (header->flags & kRedundantTables) != 0;
+    if (!directoryFits(header->directory) || (redundant && !directoryFits(header->twinDirectory))) {
         return nullptr;
     }
     // Offsets are passed in bytes; a twin offset of 0 tells SparseVmdkGrains to use one directory.
     return std::make_unique<ImagePlaces>(
         diskSize,
-        SparseVmdkGrains(fd, fileSize, directory * kSector, redundant ? twinDirectory * kSector : 0,
-                         directoryEntries, static_cast<std::uint32_t>(grainBytes),
-                         static_cast<std::uint32_t>(tableEntries)));
+        SparseVmdkGrains(fd, fileSize, header->directory * kSector,
+                         redundant ? header->twinDirectory * kSector : 0, directoryEntries,
+                         static_cast<std::uint32_t>(grainBytes), header->tableEntries));
 }
 
 }  // namespace vorlin::image
